Workspaces on workstations that have no name of their own can lose their coding list. A machine still called "localhost", or with no host name, looks the same as any other such machine sharing the data directory. One workstation then looks up another's process number locally, does not find it, and treats a live workspace as abandoned. Such workstations should be told apart, and where they cannot be, the rows should be kept until the one-day limit. An opening that this process has closed must still count as abandoned. Machines with a real name keep the text they have today.

The decision at stake is the one abandonne() makes: may the rows of a given workspace be deleted from the shared coding list? It first answers true for a name that cannot be read or an opening more than 24 hours old. After that, it compares e->hote with QSysInfo::machineHostName(). If they differ, it leaves the rows alone. If they are equal, it trusts the process number, either through g_ouverts for this process or through processusVivant() for another one.

That last step is only sound if equal host names mean the same machine. A system that nobody has named commonly reports "localhost", "localhost.localdomain" or the kernel's "(none)". Two workstations in that state share a host name but not a process table. Since ouvrir() copies QSysInfo::machineHostName() straight into e.hote, nothing in the stored text separates them.

Take a workspace opened an hour ago on one machine, with the text "localhost|accueil|4242|1|" followed by its opening time. A second machine, also called "localhost", passes that text to abandonne(). The hosts compare equal, and 4242 is not the second machine's own process number. If no process 4242 runs there, kill() fails with an errno other than EPERM, so processusVivant() returns false and abandonne() returns true. preparer() empties the coding list of workspaces that no longer exist, so a colleague's consultation in progress disappears. The opposite error also exists: if an unrelated process 4242 runs on the second machine, a dead workspace looks alive.

An empty host name is worse. The text then starts with the separator, and Espace::lire() probably refuses a name without a host, as the header counts an unreadable name among the abandoned ones. The rows of such a workspace could go as soon as any other workspace prepares the database, even one on the same machine.

I therefore want the machine part of the name to identify a machine. A new nomMachine() returns the host name untouched when it is a real one. When it is one of the shared default names, it returns "localhost-" followed by 16 hexadecimal digits derived from QSysInfo::machineUniqueId(). The identifier goes through SHA-256 first because the system's machine identifier is not meant to be copied around, and this text lands in a table other programs read. Sixteen digits are ample to separate the workstations of one practice and keep the text short.

I considered adding the identifier to every host name, which would also separate two machines given the same real name. That would change the stored text on every workstation, including those where it works today, and properly named machines would stop recognising the rows they wrote before. Restricting the change to default names leaves ordinary installations exactly as they are. The text also keeps its five parts, so only the content of the host part differs.

The machine identifier can itself be missing, for instance in a minimal container. nomMachine() then falls back to plain "localhost", which at least is not empty and can be read back. Equality proves nothing in that case, so a small predicate, deCetteMachine(), requires both that the host equals nomMachine() and that it is not one of the shared names. When it says no, abandonne() returns false and the rows wait for the 24-hour limit. Keeping dead rows for up to a day is a much smaller harm than deleting live ones, because a workspace reads only its own rows.

That caution would have a side effect if I stopped there. On a machine with neither a name nor an identifier, an opening closed by this very process would also be kept for a day, although the header promises that it may go at once. The process does know its own openings without any help from the host name, because the complete text holds the process number, the opening number and the time. So fermer() now moves the text from g_ouverts to g_fermes, and abandonne() consults both sets before it looks at the machine. The cost is one short string per closed workspace, which I accept for the life of the process.

The remaining branch keeps its present meaning. If the text comes from this machine and carries this process's number but is in neither set, an earlier process had that number, and the rows may go. Otherwise processusVivant() decides as before. The lock is held only while the two sets are read, as g_verrou has no reason to cover the host name, the hash or the call to kill().

With the new behaviour, the first machine writes "localhost-" plus its own digits as the host. The second machine computes different digits, deCetteMachine() is false, and abandonne() returns false for the opening that is an hour old. If the first machine crashes and restarts the program, it computes the same digits again, finds that process 4242 is gone, and returns true as it should. A machine called "cabinet-2" still writes "cabinet-2" and gets the same answers.

Rows already stored under a bare "localhost" need a thought. They do not say which machine wrote them, so they are no longer judged by process number and disappear once their opening is more than a day old. That is a one-time delay after an upgrade. A workstation still running the older program sees the longer host as a different machine and leaves those rows alone, so mixed versions are safe in that direction.

A test should pin down that a recent text whose host is "localhost" and whose process number does not exist is not abandoned, and that the same text dated two days ago is. It should also check that an opening obtained from ouvrir() is not abandoned, and that it becomes so after fermer(). Any existing check that builds a text from QSysInfo::machineHostName() with a dead process still holds on a named machine, but it has to be checked for use on a build machine called "localhost", where the answer now deliberately differs.

@@ -5,6 +5,7 @@
 #include "session/Chemins.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QMutex>
 #include <QSet>
 #include <QSysInfo>
@@ -21,12 +22,46 @@
 QMutex g_verrou;
 int g_ouvertures = 0;
 QSet<QString> g_ouverts; // the texts of this process's open workspaces
+QSet<QString> g_fermes;  // and of those it has closed
 
 QString utilisateurCourant()
 {
     if (const passwd* pw = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(::geteuid());
+}
+
+// Whether a machine name does not tell which machine it is: the names a
+// system bears until it is given one, the same on every such workstation.
+bool nomCommun(const QString& nom)
+{
+    const QString n = nom.toLower();
+    return n.isEmpty() || n == QLatin1String("(none)") || n == QLatin1String("localhost") ||
+           n.startsWith(QLatin1String("localhost."));
+}
+
+// This machine's name as its workspaces bear it: the host name or, when that
+// is a common one, "localhost-" and a digest of the system's identifier (the
+// identifier itself is not for a table that others read). Never empty; still
+// a common name when the system has no identifier either.
+QString nomMachine()
+{
+    const QString nom = QSysInfo::machineHostName();
+    if (!nomCommun(nom))
+        return nom;
+    const QByteArray identifiant = QSysInfo::machineUniqueId();
+    if (identifiant.isEmpty())
+        return QStringLiteral("localhost");
+    const QByteArray empreinte =
+        QCryptographicHash::hash(identifiant, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("localhost-") + QString::fromLatin1(empreinte);
+}
+
+// Whether a workspace was surely opened on this machine: only then does its
+// process number mean anything here.
+bool deCetteMachine(const Espace& espace)
+{
+    return !nomCommun(espace.hote) && espace.hote == nomMachine();
 }
 
 bool processusVivant(qint64 pid)
@@ -84,7 +119,7 @@
 Espace ouvrir()
 {
     Espace e;
-    e.hote = QSysInfo::machineHostName();
+    e.hote = nomMachine();
     e.utilisateur = utilisateurCourant();
     e.processus = QCoreApplication::applicationPid();
     // To the second, as the text keeps it.
@@ -99,7 +134,9 @@
 void fermer(const Espace& espace)
 {
     const QMutexLocker verrou(&g_verrou);
-    g_ouverts.remove(espace.texte());
+    const QString texte = espace.texte();
+    if (g_ouverts.remove(texte))
+        g_fermes.insert(texte);
 }
 
 bool abandonne(const QString& texte, const QDateTime& maintenant)
@@ -107,13 +144,22 @@
     const std::optional<Espace> e = Espace::lire(texte);
     if (!e || e->ouverture.secsTo(maintenant) > 24 * 3600)
         return true;
-    if (e->hote != QSysInfo::machineHostName())
-        return false; // another workstation's: it says itself when it is done
-    if (e->processus == QCoreApplication::applicationPid()) {
+    {
+        // This process knows its own openings by their whole text, whatever
+        // the machine is called.
         const QMutexLocker verrou(&g_verrou);
-        return !g_ouverts.contains(texte);
-    }
-    return !processusVivant(e->processus);
+        if (g_ouverts.contains(texte))
+            return false;
+        if (g_fermes.contains(texte))
+            return true;
+    }
+    // Another workstation's: it says itself when it is done. One that bears
+    // a common name may be another's too: its rows wait for the day to pass.
+    if (!deCetteMachine(*e))
+        return false;
+    // This process's number on an opening it does not know: an earlier
+    // process had the same number.
+    return e->processus == QCoreApplication::applicationPid() || !processusVivant(e->processus);
 }
 
 QString cheminBase(const QString& repertoireDonnees)
